The DMX/MIDI panel of the live window does not show how the input values are shared out. For the current key it gives only the lowest and highest DMX value and one MIDI note. Gaps stay hidden, and a key with nothing mapped leaves the previous numbers standing. A take-over can therefore claim values that already play another key without anyone noticing.

Show in the panel which key each DMX value and each MIDI note of the current page plays, with the current key standing out. While the panel is enabled, clicking a mapped value should select the grid key it plays.

The mapping panel is the only place in this window where the input maps become visible, and it reduces them a lot. Refresh_Optionen walks over all DMX values, keeps the first one that plays the key in von and the last one in bis, and puts these two numbers into the scroll bars. For MIDI it stops at the first matching note. Everything between von and bis, and every further note, is lost on the way to the screen.

A concrete case shows the cost. Suppose that on page 0 the values 10 to 20 and 40 to 50 play key 65, and the values 25 to 35 play key 83. Selecting key 65 gives von = 10 and bis = 50, so the bars read 10 and 50. Nothing says that 25 to 35 belong to another key. The take-over button passes exactly these two bar values to cmdUebernehmen_Click, which maps the whole range from start to end to the current key. Pressing it without moving a bar therefore takes 25 to 35 away from key 83.

The second case is a key with nothing mapped. Then von stays -1, the setValue calls are skipped, and the bars keep what the previously selected key left there. The user sees plausible numbers that have nothing to do with the current key. Resetting the bars to 0 would be no better, because 0 is a valid DMX value and a valid note. The bars are also input controls, and keeping a prepared range while changing keys may well be useful, so I leave their behaviour alone.

What is missing is a view of the map itself. I add a small widget, Belegungsleiste, which paints one strip over the whole value range, and I use it twice: once for the 256 DMX values and once for the 128 MIDI notes. Neighbouring values that play the same key form one block, and the block carries the key's name where it fits. The current key's blocks use the colour of kRahmenGedrueckt, which is also the frame colour of the selected key in the grid, so the two read as the same thing.

I considered listing the ranges as text in lblDmx_ instead. That label shows the two bar values while they are being moved, so it already has a job. A list of ranges would also grow without limit for a scattered mapping, and it would still not show whose values lie in the gaps. A strip has a fixed size and answers both questions at once.

The widget does not copy the map. It receives a function that returns the key code for a value and a page, and it reads Live_Shift and aktuelleTaste from the shared live state when it paints. This fits the rest of the window, and it means there is no second state to keep in step. The map entries are single key codes with 0 for no key, so a value never has more than one owner and the blocks cannot overlap.

All three uses of the strip, namely painting, the tool tip and the mouse press, go through blockBei, which extends a value to the left and right as long as the neighbours play the same key. In the example above, blockBei(15) gives 10 to 20 with key 65, and blockBei(30) gives 25 to 35 with key 83. The strip then shows two highlighted blocks for key 65, with the block of key 83 between them. Two shades alternate from one mapped block to the next, because equal ranges shared out over many keys lie directly side by side and would otherwise merge into one bar.

The conversion between pixels and values has to agree in both directions, or a click near a border selects the neighbour of what is painted there. I use integer arithmetic: wertBei rounds x * werte_ / width() down, and links rounds wert * width() / werte_ up. With a strip 320 pixels wide and 256 values, the block 10 to 20 covers pixels 13 to 26. Pixel 13 maps back to value 10, pixel 26 to value 20, and pixel 27 already to value 21. The minimum width equals the number of values, so every value has at least one pixel.

A click goes to tasteWaehlen, the same function that a click on a key picture uses. The options and the bars therefore follow as they do for any other selection. The maps come from files and hold any 8-bit code, so a value can name a key that has no picture in the grid. Such a code must not become the current key, which is why I ask taste for it first. The tool tip still names it, and tastenName falls back to the number for codes it does not know.

The tool tip over a block gives its value range and the key. I pass the block's rectangle to QToolTip::showText, so the tip disappears when the pointer leaves the block and does not keep stale text. Over free values the strip falls back to its ordinary tool tip, which I set to the existing DMX and MIDI help texts. That way no new language text is needed, and the help follows a change of language together with the other captions in the panel.

Refresh_Optionen disables the whole panel when no usable key is selected, and the strips are children of that panel. A click on them then does nothing, just as the take-over buttons do nothing. I paint the blocks fainter in that state so that the strip does not look clickable. The mapping stays readable, which is useful even before a key is chosen.

Repainting needs some care, because the widget only reads state. The update in Refresh_Optionen has to come before the early return, otherwise a page change without a selected key would leave the old page's blocks on the screen. TastenPosition asks for one as well, since the grid is laid out again there for the current page. The two take-over handlers need their own update, because they only call the engine and do not refresh anything themselves. The third button already ends in Refresh_Optionen. In all these places I update the panel, which repaints the strips with it since they are not opaque.

In the grid layout each strip goes directly below the controls it explains, across the two columns that the bars occupy. The MIDI row therefore moves from row 1 to row 2, and the button that maps all keys spans four rows instead of two. The panel becomes taller by two thin rows. The object names of the existing controls do not change, so code that looks them up by name still finds them. The strips are plain widgets without a focus policy, so they do not take the keyboard away from the grid.

A test should select some key first, so that the panel is enabled, then map 10 to 20 to key 65 and 25 to 35 to key 83 on page 0. It should click the DMX strip at a pixel of value 30 and expect aktuelleTaste to be 83 and the bars to read 25 and 35. A click on a free value must leave the selection as it is, and so must a click on a value whose code is not in the grid. One more case should give key 65 the values 10 to 20 and 40 to 50 and check that the bars still read 10 and 50, because the strips add a view and do not alter what the bars show.

@@ -1,6 +1,7 @@
 /*
  * Builds the live window. It has a keyboard-shaped grid of PicTaste keys, show file buttons,
- * twelve page checkboxes, a per-key options panel and a DMX/MIDI mapping panel. Key presses in the
+ * twelve page checkboxes, a per-key options panel and a DMX/MIDI mapping panel, whose two strips
+ * show which key each input value of the current page plays. Key presses in the
  * grid go to Form_KeyDown and Form_KeyUp with the live context. Clicking a key makes it the
  * current key (p_.live.fenster.aktuelleTaste), and dropping a figure on a key assigns it. The
  * engine calls back through three hooks set in the constructor and cleared in the destructor:
@@ -36,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sw::ui {
@@ -87,6 +89,92 @@
                         std::min(w, h) / 65536.0, 1.2);
     return bild;
 }
+
+// A strip that shows which input values of the current page play which key. Neighbouring values
+// with the same key form one block; the current key's blocks have the colour of its frame. A click
+// on a block makes its key the current one.
+class Belegungsleiste : public QWidget {
+public:
+    // The key code that an input value plays on a page; 0 is no key.
+    using Zuordnung = std::function<int(int wert, int seite)>;
+
+    Belegungsleiste(Livefenster& fenster, const Programm& p, const char* name, int werte,
+                    Zuordnung zuordnung, QWidget* eltern)
+        : QWidget(eltern), fenster_(fenster), p_(p), werte_(werte),
+          zuordnung_(std::move(zuordnung)) {
+        setObjectName(name);
+        setFixedHeight(fontMetrics().height() + 2);
+        setMinimumWidth(werte); // at least one pixel per value
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        g.fillRect(rect(), QColor(16, 16, 22));
+        // Without a usable current key the panel is disabled, and so are clicks on the strip.
+        g.setOpacity(isEnabled() ? 1.0 : 0.5);
+        g.setPen(QColor(235, 235, 240));
+        const int aktuell = p_.live.fenster.aktuelleTaste;
+        bool hell = false;
+        for (int w = 0; w < werte_;) {
+            const Block b = blockBei(w);
+            w = b.bis + 1;
+            if (b.taste == 0) continue;
+            // Two shades in turn keep adjacent blocks apart.
+            hell = !hell;
+            const QColor farbe = hell ? QColor(100, 110, 140) : QColor(65, 72, 98);
+            const QRect r = flaeche(b);
+            g.fillRect(r, b.taste == aktuell ? alsFarbe(kRahmenGedrueckt) : farbe);
+            const QString name = tastenName(b.taste);
+            if (fontMetrics().horizontalAdvance(name) + 2 <= r.width())
+                g.drawText(r, Qt::AlignCenter, name);
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        const int c = blockBei(wertBei(static_cast<int>(e->position().x()))).taste;
+        // The maps can hold codes that have no key in the grid; those cannot be selected.
+        if (c != 0 && fenster_.taste(c)) fenster_.tasteWaehlen(c);
+    }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* h = static_cast<QHelpEvent*>(e);
+            const Block b = blockBei(wertBei(h->pos().x()));
+            // Free values fall through to the strip's ordinary tool tip.
+            if (b.taste != 0) {
+                QString werte = QString::number(b.von);
+                if (b.bis > b.von) werte += QStringLiteral(" – %1").arg(b.bis);
+                QToolTip::showText(h->globalPos(), werte + ": " + tastenName(b.taste), this,
+                                   flaeche(b));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    struct Block {
+        int von, bis, taste;
+    };
+    // The block that a value lies in; free values form blocks with key 0.
+    Block blockBei(int wert) const {
+        const int seite = p_.live.fenster.Live_Shift;
+        Block b{wert, wert, zuordnung_(wert, seite)};
+        while (b.von > 0 && zuordnung_(b.von - 1, seite) == b.taste) --b.von;
+        while (b.bis + 1 < werte_ && zuordnung_(b.bis + 1, seite) == b.taste) ++b.bis;
+        return b;
+    }
+    // wertBei rounds down and links rounds up, so each pixel belongs to the value painted there.
+    int wertBei(int x) const { return std::clamp(x * werte_ / width(), 0, werte_ - 1); }
+    int links(int wert) const { return (wert * width() + werte_ - 1) / werte_; }
+    QRect flaeche(const Block& b) const {
+        return QRect(links(b.von), 0, links(b.bis + 1) - links(b.von), height());
+    }
+
+    Livefenster& fenster_;
+    const Programm& p_;
+    int werte_;
+    Zuordnung zuordnung_;
+};
 
 // The grid's keyboard: key presses and releases go to the engine.
 class Tastenraster : public QWidget {
@@ -532,8 +620,16 @@
     uebernehmenMidi->setObjectName("cmdUebernehmenMidi");
     auto* alle = new QPushButton(dm);
     alle->setObjectName("cmdMapAlleTasten2DMX");
-    // Copies the local label and button pointers into the relabel lambda.
+    auto* dmxBelegung = new Belegungsleiste(
+        *this, p_, "picDmxBelegung", kDmxWerte,
+        [this](int wert, int seite) { return p_.live.maps.dmx(wert, seite); }, dm);
+    auto* midiBelegung = new Belegungsleiste(
+        *this, p_, "picMidiBelegung", kMidiNoten,
+        [this](int note, int seite) { return p_.live.maps.midi(note, seite); }, dm);
+    // Copies the local label, button and strip pointers into the relabel lambda.
     beschriftenMit([=, this](const Sprachtexte& t) {
+        dmxBelegung->setToolTip(lt(t, lt_::DmxHilfe));
+        midiBelegung->setToolTip(lt(t, lt_::MidiHilfe));
         dmxName->setText(lt(t, lt_::DmxVon));
         midiName->setText(lt(t, lt_::MidiNote));
         for (auto* s : {scrDMXStartValue_, scrDMXEndValue_}) s->setToolTip(lt(t, lt_::DmxHilfe));
@@ -552,20 +648,26 @@
     d->addWidget(scrDMXEndValue_, 0, 2);
     d->addWidget(lblDmx_, 0, 3);
     d->addWidget(uebernehmen, 0, 4);
-    d->addWidget(midiName, 1, 0);
-    d->addWidget(scrMidiValue_, 1, 1, 1, 2);
-    d->addWidget(lblMidi_, 1, 3);
-    d->addWidget(uebernehmenMidi, 1, 4);
-    d->addWidget(alle, 0, 5, 2, 1);
+    // Each strip lies below the bars it explains.
+    d->addWidget(dmxBelegung, 1, 1, 1, 2);
+    d->addWidget(midiName, 2, 0);
+    d->addWidget(scrMidiValue_, 2, 1, 1, 2);
+    d->addWidget(lblMidi_, 2, 3);
+    d->addWidget(uebernehmenMidi, 2, 4);
+    d->addWidget(midiBelegung, 3, 1, 1, 2);
+    d->addWidget(alle, 0, 5, 4, 1);
     alle->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    // Passes the current start and end slider values for the current key.
+    // Passes the current start and end slider values for the current key. The strips then show the
+    // changed map.
     connect(uebernehmen, &QPushButton::clicked, this, [this] {
         auto k = kontext();
         cmdUebernehmen_Click(k, scrDMXStartValue_->value(), scrDMXEndValue_->value());
+        dmxMidi_->update();
     });
     connect(uebernehmenMidi, &QPushButton::clicked, this, [this] {
         auto k = kontext();
         cmdUebernehmenMidi_Click(k, scrMidiValue_->value());
+        dmxMidi_->update();
     });
     // Refreshes the options afterwards, because mapping all keys changes what the DMX/MIDI panel
     // shows.
@@ -653,6 +755,8 @@
         // also drops colours set earlier through Refresh_picRahmen.
         t->rahmen(c == f.aktuelleTaste ? kRahmenGedrueckt : -1);
     }
+    // The strips show the current page too; they are repainted together with their panel.
+    dmxMidi_->update();
     // Checks only the checkbox of the active page, so page 0 leaves all twelve unchecked. Signals
     // are blocked so that seiteGewaehlt does not run.
     for (int i = 0; i < 12; ++i) {
@@ -690,6 +794,8 @@
     dmxMidi_->setEnabled(da);
     optionen_->setTitle(
         lt(p_.texte, lt_::TasteOptionen).arg(da ? tastenName(c) : QStringLiteral("—")).arg(seite));
+    // The strips follow the page and the current key, even when no usable key is selected.
+    dmxMidi_->update();
     if (!da) return;
     // show.tasten uses the same tastenIndex as keyTable, so options and content line up.
     const LiveKey& k =
@@ -712,8 +818,8 @@
     // What the input maps hold for this key on this page.
     auto& m = p_.live.maps;
     // Finds the lowest and highest DMX value mapped to this key on this page. For example, values
-    // 10..20 set the bars to 10 and 20, and gaps in between are not shown. For MIDI, the first
-    // matching note is used.
+    // 10..20 set the bars to 10 and 20, and gaps in between show only in the strip. For MIDI, the
+    // bar takes the first matching note, and the strip shows them all.
     int von = -1, bis = -1, note = -1;
     for (int w = 0; w < kDmxWerte; ++w)
         if (m.dmx(w, seite) == c) {
@@ -722,7 +828,7 @@
         }
     for (int n = 0; n < kMidiNoten && note < 0; ++n)
         if (m.midi(n, seite) == c) note = n;
-    // With nothing mapped, the bars keep their previous values.
+    // With nothing mapped, the bars keep their previous values, and the strips mark no block.
     if (von >= 0) {
         scrDMXStartValue_->setValue(von);
         scrDMXEndValue_->setValue(bis);
